When `corvane rand -out file N` fails, the message does not help the user. A full disk gives the same "cannot produce the random bytes" text as a generator failure, and a failed open gives no reason. Please make the messages distinguish generator failures from output file failures, with the system's reason where one is known. An earlier write error on the output file must also lead to exit code 1.

In the present code `emit` returns false when `RAND_bytes` does not return 1, and a failing `fclose` sets the same `ok` variable to false. Both cases then reach one message, "corvane rand: cannot produce the random bytes", followed by the library's error queue. For a failed close this message is wrong: the bytes were produced but could not be stored, and the library's queue probably holds nothing about a disk. The failed open at least names the path, but it does not say whether the directory is missing or permission is denied.

There is also a silent case. `emit` ignores the result of `fwrite`, and the only check on the file afterwards is the result of `fclose`. The C standard does not promise that `fclose` reports an error from an earlier write, so on some run times a truncated file could end with exit code 0. The stream's error indicator does remember such a failure, so I read it with `ferror` before the stream is closed.

I report each failure where its details are known. Inside `emit`, `count - left` is the number of bytes already drawn, so the generator message can include it, and `ERR_print_errors_fp` moves there too. The existing wording stays as the start of the line, in case a script matches it. The file message belongs in `cmd_rand`, which has `out_path`. Returning an enum from `emit` would also separate the causes, but the progress count would then need a second output. Making `emit` stop at the first write error would affect standard output as well, whose write failures `finish_output` already turns into exit code 1, so I leave that path alone.

`errno` needs care. After a failed `fclose` it normally holds the reason, but when only `ferror` reports a problem, later calls may have overwritten it. I therefore set it to zero before closing and copy it only if `fclose` fails. If no reason is available, the message says "an earlier write failed" instead of printing an unrelated system text. After a failed `fopen` the value is still fresh, because `use_binary_mode` runs only when `out_path` is null. Reading `errno` requires `<cerrno>`. If the generator and the file both fail, both messages appear, since each is true.

Take a count of 10000 where the second draw fails. Today the line is just "cannot produce the random bytes"; afterwards it ends with "(4096 of 10000 drawn)", which tells the user how far the output got. Take `-out r.bin 100` on a full disk, where `fclose` fails with `ENOSPC`. Today that blames the random bytes; afterwards it reads `cannot write "r.bin":` followed by the system's text for `ENOSPC`. Both still exit with 1. A test can pin down the open failure easily by passing a path in a missing directory and checking for exit code 1, the path and a reason after it. A replaced `RAND_METHOD` that fails on its second call would cover the drawn count.

@@ -1,5 +1,6 @@
 /* `corvane rand [-hex|-base64] [-out file] N`: writes N random bytes from
  * the public generator, raw or encoded. */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,8 +106,13 @@
         // RAND_bytes takes an int length, so the chunk is narrowed after it has been capped by the
         // buffer size. A count of 10000 is drawn as 4096, 4096 and 1808.
         int chunk = static_cast<int>(left > static_cast<long>(sizeof(buf)) ? sizeof(buf) : left);
-        if (RAND_bytes(buf, chunk) != 1)
+        if (RAND_bytes(buf, chunk) != 1) {
+            // Earlier chunks have been written already, so the message tells how far the output got.
+            std::fprintf(stderr, "corvane rand: cannot produce the random bytes (%ld of %ld drawn)\n",
+                         count - left, count);
+            ERR_print_errors_fp(stderr);
             return false;
+        }
         if (fmt == format::raw)
             std::fwrite(buf, 1, static_cast<size_t>(chunk), out);
         else if (fmt == format::hex)
@@ -159,18 +165,28 @@
     if (out_path == nullptr && fmt == format::raw)
         use_binary_mode(stdout);
     if (out == nullptr) {
-        std::fprintf(stderr, "corvane rand: cannot open \"%s\"\n", out_path);
+        std::fprintf(stderr, "corvane rand: cannot open \"%s\": %s\n", out_path, std::strerror(errno));
         return 1;
     }
-    bool ok = emit(out, fmt, count);
-    // fclose writes out what is still buffered, so its failure counts as a failed write. Standard
-    // output is left open here for finish_output to flush.
-    if (out != stdout && std::fclose(out) != 0)
-        ok = false;
-    if (!ok) {
-        std::fputs("corvane rand: cannot produce the random bytes\n", stderr);
-        ERR_print_errors_fp(stderr);
+    bool drawn = emit(out, fmt, count);
+    bool written = true;
+    // Standard output is left open here for finish_output to flush.
+    if (out != stdout) {
+        // fclose need not report a write that failed earlier, so the stream is asked first.
+        written = std::ferror(out) == 0;
+        // fclose writes out what is still buffered, so its failure counts as a failed write. Only
+        // then does errno belong to this file; an earlier reason may have been overwritten.
+        int reason = 0;
+        errno = 0;
+        if (std::fclose(out) != 0) {
+            written = false;
+            reason = errno;
+        }
+        if (!written)
+            std::fprintf(stderr, "corvane rand: cannot write \"%s\": %s\n", out_path,
+                         reason != 0 ? std::strerror(reason) : "an earlier write failed");
+    }
+    if (!drawn || !written)
         return 1;
-    }
     return finish_output(0);
 }
